The tests for colour keying in the picture encoder are too narrow. For BMP and PNG they use pictures one row high with no filler after the row, and the only near miss differs from the key in red. A writer that lost its place between rows, or ignored green or blue, could still pass. The JPEG round trip also has no filler, and the decoder chain never reads a picture with keyed pixels. Please cover keyed BMP and PNG pictures with several rows and filler, near misses in each channel, JPEG rows with filler, and keyed BMP and PNG files through the chain.

The encoder takes a BGR frame whose rows are stored bottom first and may be longer than the picture is wide. It also takes a key colour, which each format treats in its own way. BMP writes a keyed pixel as red 255, green 0, blue 128. PNG makes it transparent, but only when the key's red is not 0. JPEG keeps only the three colour channels. Row handling and key handling meet in the same pixels, so the tests should exercise them together.

The existing key tests do not do that. The PNG one encodes nine bytes as a picture 3 wide and 1 high with a row length of 3. The BMP one uses a frame of twelve bytes, which is four pixels. With a single row, a writer that applies the key at the wrong offset from the second row onwards gives the same output as a correct one.

The colours in those frames are also too kind. In the PNG frame the pixel next to the key r10 g20 b30 is r11 g20 b30, so only red is off by one. In the BMP frame the almost-black pixel is the bytes 0, 0, 1, which is again red alone. A comparison that looked only at red would pass both frames, because no pixel shares the key's red and differs in green or blue.

I want one frame that carries all of these situations, so I build it on top of Frame, which already gives varied colours and 0xEE filler. KeyedFrame calls Frame and then overwrites six pixels. Three get exactly the key colour: the first and last of the lowest row, and the last of the top row. The two at the end of a row sit directly beside the filler, which is where a wrong row length shows first.

The other three pixels go into the second lowest row and miss the key by one step in red, in green and in blue respectively. They must keep their own colour and stay opaque. Adding one to a channel of 255 would wrap to 0, so the comment on KeyedFrame states that the channels must be below 255, along with the minimum width and height of 3 that these positions need.

The expectation should come from the source frame and not from a second list of positions. ExpectKeyedPixels therefore walks the decoded image from the top, asks SourceAt for the matching source pixel, and compares that with the key. A match must decode as the keyed colour the caller passes in, and any other pixel must decode as its own opaque colour. A flipped or shifted picture then fails at the pixels it gets wrong, and the failure message gives their x and y.

Deriving the expectation this way has one risk: if no source pixel matched the key, the helper would quietly become a plain round-trip check. I count the matches and require exactly three. For the sizes I use, Frame's own red runs from 200 down to 118, so none of its untouched pixels can equal a key whose red is 10 or 0.

Take KeyedFrame(7, 5, 9, key) with the key r10 g20 b30. The frame is 9 * 5 * 3 = 135 bytes, and the exact matches land at (0, 4), (6, 4) and (6, 0) counted from the top. In the BMP file these three must decode as (255, 0, 128, 255). The near misses at y = 3 must decode as (11, 20, 30, 255), (10, 21, 30, 255) and (10, 20, 31, 255). The one-row frames have no counterpart to the last two.

For BMP I run the same pattern with the key (10, 20, 30) and with black, since BMP has no exception for a key whose red is 0. I also decode each file a second time with the marker colour as the decoder's key. That is how a program gets transparency back from such a file, and DecodeBmp turns pixels of the key colour into fully transparent black, so the three pixels must read (0, 0, 0, 0). The decoder key packs red in the low byte, which makes the constant 255 + 128 * 65536.

For PNG the keyed pixels must keep their colour with alpha 0, as in (10, 20, 30, 0). The second half of the test uses the key r0 g20 b30. Green and blue are not 0 there, so it pins the rule to red specifically, whereas an all-black key leaves open which channel switches keying off. With that key the three planted pixels must come back as (0, 20, 30, 255).

JPEG has a different gap. Its round trip already has 32 rows, but the row length equals the width of 48, so a writer that steps by the width cannot be told apart from one that steps by the row length. I append five filler pixels to each row and pass 53 as the row length. SourceAt has to use 53 too, otherwise the test would compare against the wrong source pixels.

The values show the effect. The pixel at (0, 30) comes from stored row 1 and has blue 50, green 44 and red 119. With a row length of 48 it starts at byte 144 by either way of counting. With 53 it starts at byte 159, while byte 144 is filler of value 238. A writer stepping by the width would put about 238 where red should be near 119, which is far beyond what lossy compression should explain. The picture content itself does not change, so a correct writer should produce the same JPEG as before.

The decoder chain also needs a keyed file of each kind. The test so far encodes its two pixels with the default black key, which matches neither of them. I encode the PNG again with the first pixel as the key and the BMP with the second, and read both through DecodePicture with the marker key. The PNG pixel must come back as (1, 2, 3, 0) and the BMP pixel as (0, 0, 0, 0), while the other pixel of each picture stays opaque.

I considered widening the one-row frames in place, but their short byte lists are easy to read and pin the basic rule well, so I leave them alone and put the larger cases beside them. I do not compare JPEG files made with different keys byte for byte, because identical output would depend on more of the writer than its stated rule. The encoder most likely meets all of these expectations already, since they follow from its documented rules, so only the tests have to change.

@@ -40,6 +40,47 @@
     // 4, y = 0 reads row 3). Blue and red are swapped to give RGBA.
     const uint8_t* p = &bgr[(static_cast<size_t>(h - 1 - y) * rowLength + x) * 3];
     return Rgba{p[2], p[1], p[0], alpha};
+}
+
+// The colour BMP stores for keyed pixels, r255 g0 b128, as a decoder key (red in the low byte).
+constexpr int32_t kMarkerKey = 255 + 128 * 65536;
+
+// Frame with six pixels replaced. Three get the key colour: the first and the last of the lowest
+// row and the last of the top row. Three in the second lowest row miss the key by one in red, in
+// green and in blue. Needs w and h of at least 3 and key channels below 255.
+Bytes KeyedFrame(int w, int h, int rowLength, RenderedKey key) {
+    Bytes bgr = Frame(w, h, rowLength);
+    const auto set = [&](int x, int row, int r, int g, int b) {
+        uint8_t* p = &bgr[(static_cast<size_t>(row) * rowLength + x) * 3];
+        p[0] = static_cast<uint8_t>(b);
+        p[1] = static_cast<uint8_t>(g);
+        p[2] = static_cast<uint8_t>(r);
+    };
+    set(0, 0, key.r, key.g, key.b);
+    set(w - 1, 0, key.r, key.g, key.b);
+    set(w - 1, h - 1, key.r, key.g, key.b);
+    set(0, 1, key.r + 1, key.g, key.b);
+    set(1, 1, key.r, key.g + 1, key.b);
+    set(2, 1, key.r, key.g, key.b + 1);
+    return bgr;
+}
+
+// Checks a decoded KeyedFrame: the three pixels of the key colour must read as `keyed`, every
+// other pixel as its own opaque colour.
+void ExpectKeyedPixels(const ImageBuffer& image, const Bytes& bgr, int w, int h, int rowLength, RenderedKey key,
+                       const Rgba& keyed) {
+    ASSERT_EQ(image.width, w);
+    ASSERT_EQ(image.height, h);
+    const Rgba keyColour{key.r, key.g, key.b, 255};
+    int matches = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Rgba source = SourceAt(bgr, h, rowLength, x, y, 255);
+            const bool matched = source == keyColour;
+            if (matched) ++matches;
+            EXPECT_EQ(PixelAt(image, x, y), matched ? keyed : source) << "x " << x << ", y " << y;
+        }
+    EXPECT_EQ(matches, 3);
 }
 
 // Little-endian 32- and 16-bit values of a file.
@@ -143,6 +184,20 @@
     }
 }
 
+TEST_F(PictureEncoder, BmpMarksKeyedPixelsAcrossPaddedRows) {
+    // Black is a key like any other for BMP, so both keys must give the same pattern.
+    for (const RenderedKey key : {RenderedKey{10, 20, 30}, RenderedKey{0, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "key red " << static_cast<int>(key.r));
+        const Bytes frame = KeyedFrame(7, 5, 9, key);
+        ASSERT_TRUE(vtx::EncodePicture(Path("m.bmp").c_str(), frame.data(), 7, 5, 9, key));
+        ASSERT_TRUE(vtx::DecodeBmp(image_, Path("m.bmp").c_str(), vtx::kNoColorKey));
+        ExpectKeyedPixels(image_, frame, 7, 5, 9, key, Rgba{255, 0, 128, 255});
+        // Decoding with the marker as the key turns the same pixels transparent.
+        ASSERT_TRUE(vtx::DecodeBmp(image_, Path("m.bmp").c_str(), kMarkerKey));
+        ExpectKeyedPixels(image_, frame, 7, 5, 9, key, Rgba{0, 0, 0, 0});
+    }
+}
+
 TEST_F(PictureEncoder, BmpWritesKeyedPixelsAsTheMarkerColourEvenForBlack) {
     // With a black key, only exact black is replaced. The bytes 128, 0, 255 are blue, green, red,
     // so the marker is r255 g0 b128, and the almost-black (0, 0, 1) is left as it is.
@@ -185,6 +240,20 @@
               (Bytes{0, 0, 0, 6, 'b', 'K', 'G', 'D', 0, 255, 0, 255, 0, 255}));
 }
 
+TEST_F(PictureEncoder, PngClearsKeyedPixelsAcrossPaddedRows) {
+    const RenderedKey key{10, 20, 30};
+    const Bytes frame = KeyedFrame(7, 5, 9, key);
+    ASSERT_TRUE(vtx::EncodePicture(Path("m.png").c_str(), frame.data(), 7, 5, 9, key));
+    ASSERT_TRUE(vtx::DecodePng(image_, Path("m.png").c_str(), vtx::kNoColorKey));
+    ExpectKeyedPixels(image_, frame, 7, 5, 9, key, Rgba{10, 20, 30, 0});
+    // Red 0 alone turns keying off, even with green and blue set.
+    const RenderedKey noRed{0, 20, 30};
+    const Bytes unkeyed = KeyedFrame(7, 5, 9, noRed);
+    ASSERT_TRUE(vtx::EncodePicture(Path("m.png").c_str(), unkeyed.data(), 7, 5, 9, noRed));
+    ASSERT_TRUE(vtx::DecodePng(image_, Path("m.png").c_str(), vtx::kNoColorKey));
+    ExpectKeyedPixels(image_, unkeyed, 7, 5, 9, noRed, Rgba{0, 20, 30, 255});
+}
+
 TEST_F(PictureEncoder, PngKeysOnlyWhenTheKeysRedIsNotZero) {
     // Bytes are blue, green, red.
     const Bytes frame = {30, 20, 10, 30, 20, 11, 0, 0, 0};  // (r10 g20 b30), (r11 ...), black
@@ -201,15 +270,18 @@
 // ---- JPEG -----------------------------------------------------------------------
 
 TEST_F(PictureEncoder, JpegRoundTripStaysWithinTolerance) {
-    // The frame is 48 by 32, and its row length equals its width.
+    // The frame is 48 by 32 in rows of 53 pixels; the last five of each row are 0xEE filler that
+    // the writer must skip.
     Bytes frame;
-    for (int row = 0; row < 32; ++row)
+    for (int row = 0; row < 32; ++row) {
         for (int x = 0; x < 48; ++x)
             frame.insert(frame.end(), {static_cast<uint8_t>(50 + x * 3), static_cast<uint8_t>(40 + row * 4),
                                        static_cast<uint8_t>(120 + x - row)});
+        frame.insert(frame.end(), 5 * 3, 0xEE);
+    }
     // Only stored row 0, pixel 0 matches the key r120 g40 b50 (blue 50, green 40, red 120 - 0).
     // Counted from the top, that pixel is (0, 31).
-    ASSERT_TRUE(vtx::EncodePicture(Path("r.jpg").c_str(), frame.data(), 48, 32, 48, RenderedKey{120, 40, 50}));
+    ASSERT_TRUE(vtx::EncodePicture(Path("r.jpg").c_str(), frame.data(), 48, 32, 53, RenderedKey{120, 40, 50}));
     ASSERT_TRUE(vtx::DecodeJpeg(image_, Path("r.jpg").c_str()));
     ASSERT_EQ(image_.width, 48);
     ASSERT_EQ(image_.height, 32);
@@ -218,7 +290,7 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 48; ++x) {
             const Rgba got = PixelAt(image_, x, y);
-            const Rgba want = SourceAt(frame, 32, 48, x, y, 255);
+            const Rgba want = SourceAt(frame, 32, 53, x, y, 255);
             EXPECT_EQ(got[3], 255);  // the keyed pixel (0, 31) too: alpha is dropped
             for (int c = 0; c < 3; ++c) {
                 const int d = std::abs(got[c] - want[c]);
@@ -300,6 +372,15 @@
     ASSERT_TRUE(vtx::EncodePicture(Path("c.png").c_str(), frame.data(), 2, 1, 2, RenderedKey{}));
     ASSERT_TRUE(vtx::DecodePicture(image_, Path("c.png").c_str(), key));
     EXPECT_EQ(PixelAt(image_, 0, 0), (Rgba{1, 2, 3, 255}));  // an RGBA PNG is not
+    // Pixels keyed by the encoder come back transparent: PNG by its alpha, BMP by the marker.
+    ASSERT_TRUE(vtx::EncodePicture(Path("c.png").c_str(), frame.data(), 2, 1, 2, RenderedKey{1, 2, 3}));
+    ASSERT_TRUE(vtx::DecodePicture(image_, Path("c.png").c_str(), kMarkerKey));
+    EXPECT_EQ(PixelAt(image_, 0, 0), (Rgba{1, 2, 3, 0}));
+    EXPECT_EQ(PixelAt(image_, 1, 0), (Rgba{4, 5, 6, 255}));
+    ASSERT_TRUE(vtx::EncodePicture(Path("c.bmp").c_str(), frame.data(), 2, 1, 2, RenderedKey{4, 5, 6}));
+    ASSERT_TRUE(vtx::DecodePicture(image_, Path("c.bmp").c_str(), kMarkerKey));
+    EXPECT_EQ(PixelAt(image_, 0, 0), (Rgba{1, 2, 3, 255}));
+    EXPECT_EQ(PixelAt(image_, 1, 0), (Rgba{0, 0, 0, 0}));
     ASSERT_TRUE(vtx::EncodePicture(Path("c.jpg").c_str(), frame.data(), 2, 1, 2, RenderedKey{}));
     // JPEG is lossy, so only the size and the opacity are checked.
     ASSERT_TRUE(vtx::DecodePicture(image_, Path("c.jpg").c_str(), key));
